In the drive list on Linux, SD cards and eMMC storage, virtio disks, attached loop devices and md arrays appear as "[unknown]". Mapped devices such as LVM volumes appear the same way, or possibly under the model of the disk beneath them. Someone about to erase a drive then has only number and size to tell such entries apart. Show the product name that a card reports, and for the other kinds a short bracketed text with the kind and the image file, mapping name, RAID level or serial, where there is one. Drives that already show their own model must keep it.

The model text comes from two sources today. `drive_model_name` first asks the device for its ATA identity, and if that gives nothing, `sysfs_model` reads `device/model` under the disk's sysfs directory. When that attribute is missing or holds only spaces, `sysfs_model` returns false and the entry ends as "[unknown]". That covers SATA, SCSI, USB and NVMe disks, but the comment above `sysfs_model` also promises virtual disks, and most of those have no `device/model` at all.

The drive table makes this matter. It deliberately keeps loop devices that have a backing file, and it filters out only RAM disks, zram, unattached loop devices and drives of size 0. Mapped devices, md arrays, virtio disks and SD cards therefore all receive a drive number. On a machine with two attached images and an SD card, three lines say "[unknown]", and the text goes into the list that the erase dialog shows. That is the worst place for entries that look alike.

Sysfs already holds a better answer for each of these kinds. An SD card or eMMC device has its product name in `device/name`. A loop device has `loop/backing_file`, which the table code already reads. A mapped device has `dm/name`, an md array has `md/level`, and a virtio disk may have a `serial`. No new ioctl or library is needed, only more reads through `sysfs_line`.

The card's name is something the hardware reports, so it belongs next to `device/model` and appears as plain text. The other texts are not models, and I do not want them mistaken for one. The file already writes "[unknown]" in brackets for exactly that case, so I follow that form with "[loop ...]", "[mapped ...]", "[md array ...]" and "[virtio disk ...]".

The order of the questions needs thought. Putting the new texts last, after the identity and `device/model`, would be the smallest step, but it is wrong for mapped devices. The device mapper can pass an ioctl on to the disk beneath, so a linear LVM volume on a SATA disk probably answers `HDIO_GET_IDENTITY` with that disk's model. The volume and the disk would then carry the same text. So I check for stacked kinds first, then ask for the identity, and only then read the model from sysfs.

This order is harmless for real drives. `stacked_disk_text` returns true only when one of its three attributes has text, and a SATA or NVMe disk has no `loop`, `dm` or `md` directory. Such a disk falls through to the same two sources in the same order as now. If `sysfs_whole_disk_name` does not know the device, both sysfs steps are skipped and the identity request is still made, which is also what happens today.

I identify the stacked kinds by attribute and not by device name. The attribute has to be read in any case, and its presence proves the kind. A small table of attribute and kind keeps the loop over them short, and another kind would need one more row. Virtio is the exception, because its `serial` is often empty. There the `vd` prefix decides, and without a serial the text is just "[virtio disk]".

Take a loop device backed by `/var/images/usb-stick.img`. Under the present lines, the identity request should fail for it, `device/model` does not exist, and the result is "[unknown]". Under the new lines, `loop/backing_file` gives the path, everything up to the last slash is dropped, and the text is "[loop usb-stick.img]". I keep only the file name because a full path would often fill the field with directories and lose the part that tells two images apart.

Length is the next concern. `MODEL_TEXT_SIZE` is 41, so the text has 40 characters, and plain truncation through `put_text` would cut off the closing bracket. `put_kind` therefore works out how much room the name has after the kind, the brackets and the space. For "mapped" that is 31 characters. The 36-character mapping name `vg_backup-lv_nightly_archive_2024_01` is cut to 28 characters plus three dots, giving "[mapped vg_backup-lv_nightly_archive...]", which is exactly 40 characters.

File names bring two problems that model texts rarely have. They may contain control characters, and a tab would disturb the drive line, which is laid out with tabs, so `put_kind` turns those characters into '?'. They may also be UTF-8, so the cut moves back until it no longer falls inside a multi-byte character. A backing file that has been deleted keeps whatever suffix the kernel appends to the path, and I leave that in because it is useful to know.

Several more places now need an attribute of a whole disk, so `disk_attribute` builds the path and strips the leading spaces that `sysfs_model` strips itself today. The two checks in `system_drive_table` use it as well. Their outcome does not change, since a backing file path starts with a slash and the size is a bare number. `sysfs_model` now takes the disk's name instead of its device number, because `drive_model_name` looks the name up once for both sysfs steps.

Callers keep the same interface. The shared drive list code passes `entry->model` with its own size, and the final `put_text` still respects that size. The header describes the field as model text or "[unknown]", so its wording becomes slightly loose, though a bracketed text still says that there is no model. I see no reason for a caller to compare against "[unknown]", but a quick search for such a comparison is worthwhile.

A test should pin that an ordinary file standing for a drive still gives "[unknown]", since the `S_ISBLK` check stays in front of everything new. Where the test machine allows loop devices, one attached image with a short name and one with a name over 33 characters would pin the plain form and the cut form with its closing bracket. The remaining kinds depend on hardware or a virtual machine, so they are best checked by hand, with an LVM volume on a SATA disk as the most telling case.

@@ -1,6 +1,7 @@
 // POSIX half of the drive list: the machine's drive table from sysfs, and the model name from
 // the drive's ATA identity (HDIO_GET_IDENTITY), else the model that sysfs shows, else
-// "[unknown]".
+// "[unknown]". Loop devices, mapped devices, md arrays and virtio disks have no model of their
+// own; they are described by kind instead, such as "[loop disk.img]".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,26 @@
 }
 
 #if defined(__linux__)
+// One attribute of a whole disk in sysfs, without the spaces that pad it; empty when the disk
+// does not have it.
+std::string disk_attribute(const std::string& name, const char* attribute) {
+    std::string text = sysfs_line("/sys/block/" + name + "/" + attribute);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // The whole-disk devices of the machine, the disk of the root file system first, then the others
 // by name.
 std::vector<std::string> system_drive_table() {
     std::vector<std::string> names;
     for (const std::string& name : sysfs_block_names()) {
         if (name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
-        if (name.rfind("loop", 0) == 0 &&
-            sysfs_line("/sys/block/" + name + "/loop/backing_file").empty())
+        if (name.rfind("loop", 0) == 0 && disk_attribute(name, "loop/backing_file").empty())
             continue;
         // A drive without a medium (an empty CD or card reader) has size 0 and cannot be opened;
         // since the scan and the drive list end at the first drive that does not open, it would
         // hide every drive named after it.
-        if (sysfs_line("/sys/block/" + name + "/size") == "0") continue;
+        if (disk_attribute(name, "size") == "0") continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -55,6 +63,47 @@
     for (auto& n : names)
         n.insert(0, "/dev/");
     return names;
+}
+
+// The text for a disk without a model: its kind and, when it has one, its name, in brackets like
+// "[unknown]" so that it is not taken for a model. A name that does not fit is cut and ends in
+// "..."; control characters, which would upset the tabs of the drive line, become '?'.
+void put_kind(char* model, const char* kind, std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    const size_t room = MODEL_TEXT_SIZE - 1 - strlen("[ ]") - strlen(kind);
+    if (name.size() > room) {
+        size_t cut = room - strlen("...");
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    std::string text = std::string("[") + kind + (name.empty() ? "" : " ") + name + "]";
+    put_text(model, MODEL_TEXT_SIZE, text.c_str());
+}
+
+// The disks that the system builds on files or on other disks, each kind told by a sysfs
+// attribute that no other kind has.
+struct StackedKind {
+    const char* attribute;
+    const char* kind;
+};
+const StackedKind STACKED_KINDS[] = {
+    {"loop/backing_file", "loop"},  // the path of the image file
+    {"dm/name", "mapped"},          // LVM volumes, encrypted and multipath devices
+    {"md/level", "md array"},       // "raid1" and the like
+};
+
+bool stacked_disk_text(const std::string& name, char* model) {
+    for (const StackedKind& stacked : STACKED_KINDS) {
+        std::string text = disk_attribute(name, stacked.attribute);
+        if (text.empty()) continue;
+        // Of a path only the file name; the other attributes hold no '/'.
+        put_kind(model, stacked.kind, text.substr(text.rfind('/') + 1));
+        return true;
+    }
+    return false;
 }
 
 // libata answers HDIO_GET_IDENTITY for SATA and PATA disks with the 256 IDENTIFY words in the
@@ -73,14 +122,17 @@
     return model[0] != 0;
 }
 
-// SCSI, USB, NVMe and virtual disks name their model in sysfs, padded with spaces.
-bool sysfs_model(dev_t device, char* model) {
-    char name[64];
-    if (!sysfs_whole_disk_name(device, name, sizeof name)) return false;
-    std::string line = sysfs_line(std::string("/sys/block/") + name + "/device/model");
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    put_text(model, MODEL_TEXT_SIZE, line.c_str() + start);
+// SCSI, USB and NVMe disks name their model in sysfs, SD cards and eMMC their product name.
+// Virtio disks have neither, but the host may have given them a serial.
+bool sysfs_model(const std::string& name, char* model) {
+    std::string text = disk_attribute(name, "device/model");
+    if (text.empty()) text = disk_attribute(name, "device/name");
+    if (!text.empty()) {
+        put_text(model, MODEL_TEXT_SIZE, text.c_str());
+        return true;
+    }
+    if (name.rfind("vd", 0) != 0) return false;
+    put_kind(model, "virtio disk", disk_attribute(name, "serial"));
     return true;
 }
 #endif
@@ -114,7 +166,12 @@
     char model[MODEL_TEXT_SIZE] = {0};
     // A file standing for a drive (QUARROW_DRIVES) has no model to report.
     if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-        if (identity_model(fd, model) || sysfs_model(st.st_rdev, model))
+        char disk[64] = {0};
+        bool known = sysfs_whole_disk_name(st.st_rdev, disk, sizeof disk);
+        // A mapped device may pass the identity request on to the disk beneath it, so the
+        // stacked kinds are told first.
+        if ((known && stacked_disk_text(disk, model)) || identity_model(fd, model) ||
+            (known && sysfs_model(disk, model)))
             put_text(buffer, size, model);
     }
     ::close(fd);
